When a short phone's start and end both refine to later times, `move_to_refined_boundaries` loses the start's move. Boundaries are settled once, from left to right, so the start finds no spare frames in its phone and stays put. Then the end moves and hands that phone frames which come too late. The phone is stretched over its neighbour's sound instead of being shifted, and the next models learn that. Such a start should come as near its refined time as the frames its phone gains allow. Boundaries that already reach their refined frame must end where they do today.

The loop in `move_to_refined_boundaries` visits the boundaries from left to right, once each. For boundary `k` it computes a signed distance `d` to the target frame. It takes up to that many frames from the looping runs of the side that has to shrink, and gives them to the nearest looping run on the other side. Each giving run keeps at least one frame, so a boundary can stop before its target. After that, `left_start` advances and the boundary is never looked at again.

That is correct only if the giving phone's spare frames are final when the boundary is visited. For a boundary that moves earlier they are: the giver is the left phone, and its own start has already been settled. For a boundary that moves later they are not. The giver is then the right phone, whose end is the next boundary. If that end also moves later, the phone gains frames one step after its start has given up.

Take three phones of three looping states each, with 10, 3 and 10 frames, so the grid starts are 0, 10 and 13. The middle phone has one frame in each state. Let the refined starts be 0, 130 and 160 in milliseconds, with `scale` equal to 10. The targets are then (130 + 4) / 10 = 13 and (160 + 4) / 10 = 16, so both boundaries should move 3 frames later.

Under the present lines the first boundary has `d` = 3, but every right looping run has a single frame, so `taken` stays 0 and the boundary stays at 10. The second boundary then takes 3 frames from the last phone and gives them to the middle phone's last looping run. The starts end up as 0, 10 and 16, and the function returns 1. The middle phone now has 6 frames instead of 3, and the first 3 of them belong to the phone before it. For training alignments that is worse than a plain miss, because it blurs a short phone with its neighbour's sound.

The remedy is to come back to the boundaries that fell short once the later ones are placed. A second sweep from the last boundary to the first does this. In the example the second boundary is already at 16. The first still wants 3 frames, and the middle phone now has 3 to spare in its last run, so the first boundary reaches 13. The starts become 0, 13 and 16, the middle phone is back to one frame per state, and the return value is 2.

One sweep in that direction is enough. A boundary that still wants to move later depends only on its right phone, and that phone gains frames only when its own end moves later. Going from right to left, that end is already settled when its start is revisited, so a chain of several short phones resolves in one go. A boundary that fell short of an earlier target depends on its left phone, which gains nothing after the first sweep has tried the boundary. The second visit therefore takes nothing there, and no direction check is needed.

I considered replacing the first sweep with a single right-to-left one, but that changes who wins when two boundaries squeeze the phone between them. Suppose the phone has 5 frames in three looping states, its start wants to move 3 later and its end 3 earlier. There are 2 spare frames, and today the start gets both. Reversed, the end would get them. Nothing suggests that the present preference is wrong, so the first sweep stays as it is and the second only adds moves that were impossible before.

With the present structure a second sweep would be awkward. Each boundary parses the ids of both neighbouring phones again, builds index lists of looping runs, and rewrites the span as soon as something moves. The only state carried forward is `left_start`. Walking backwards would mean tracking every moved start and parsing everything once more. I would rather split the alignment into phones once, keep each phone's current start and its state runs, let both sweeps work on frame counts, and write the ids at the end.

This gives two small steps. One hands frames from a sequence of giving runs to the nearest looping run of the taking phone. It works on iterators, so the left phone is walked in reverse and the right phone forwards, which keeps the nearest-first order without index lists. The other works out the direction and adjusts the right phone's start. Each run also carries its state's self-loop id, so neither the hand-over nor `write_runs` has to ask the model again.

The cuts must fall at phone starts, not merely at state changes, because two neighbouring phones could share a transition state. Cutting at each phone's grid start and parsing each piece separately preserves that, as the present `subspan` calls do. Each phone reaches to the next phone's start, and the last one to its own end. This relies on the intervals tiling the frames, which is what `alignment_to_phone_intervals` promises.

Phones without frames need care, since the present loop skips a boundary when either side is empty. An empty phone simply gets no runs. It then has no looping run to give or to take, so the boundaries on both sides of it stay put. The same test covers a phone whose states have no self-loops: frames are taken only once a taker is found, so none can be lost.

Writing at the end must not touch phones that kept both boundaries, because the present code leaves them alone. Every move goes towards its target and never past it, so a boundary has moved exactly when its start differs from the grid start. That comparison decides which phones are written and also gives the returned count, so a boundary that moves in both sweeps counts once. The order flag `reordered` is still read from the alignment before anything is written.

Callers notice a difference only in the affected case. `move_to_refined_boundaries` can return a larger count, and the debug figure for moved boundaries that `refine_training_alignments` logs rises with it. The header's contract still holds: each giving run keeps a frame, and a boundary moves less when frames run out. Existing checks should hold unless one pins a start that falls short while its phone's end moves later, which I still have to check.

A test should pin the example above, with the full id sequence and a count of 2, in both transition orders. A second case should let the end move by only 1 frame, so that the start gets 1 frame, stops at 11 and still falls short of 13. A third should put two one-frame-per-state phones in a row, to show that the gain passes back through both. The squeezed phone with 5 frames deserves a case too, so that the start's precedence stays fixed.

@@ -4,6 +4,8 @@
  * phone intervals and runs landmark-only refinement under a "refine" pass. It then calls
  * move_to_refined_boundaries per utterance. That function shifts each boundary by moving self-loop
  * frames between looping states on either side, and rewrites the alignment from these state runs.
+ * Boundaries are placed from left to right; a second sweep from right to left lets those that fell
+ * short of a later time use the frames their phone has gained since.
  */
 #include "train/pipeline/relabel.h"
 
@@ -30,6 +32,8 @@
   std::size_t frames = 0;
   // Starts as the run's first id and ends as its last non-self-loop id.
   std::uint32_t exit = 0;
+  // The state's self-loop id; only runs that have one give or take frames.
+  std::optional<std::uint32_t> loop;
 };
 
 std::vector<StateRun> state_runs(const kaldi::TransitionModel& model, std::span<const std::uint32_t> ids) {
@@ -38,26 +42,71 @@
     const std::uint32_t state = model.transition_id_to_transition_state(id);
     // A new run starts whenever the transition state changes, so two visits of one state separated
     // by another are two runs.
-    if (runs.empty() || runs.back().state != state) runs.push_back({state, 0, id});
+    if (runs.empty() || runs.back().state != state) runs.push_back({state, 0, id, model.self_loop_of(state)});
     ++runs.back().frames;
     if (!model.is_self_loop(id)) runs.back().exit = id;
   }
   return runs;
 }
 
-void write_runs(std::span<std::uint32_t> out, std::span<const StateRun> runs, const kaldi::TransitionModel& model,
-                bool reordered) {
+// Writes the runs' ids from the front of `out`, which may be longer.
+void write_runs(std::span<std::uint32_t> out, std::span<const StateRun> runs, bool reordered) {
   std::size_t at = 0;
   for (const StateRun& run : runs) {
-    // A one-frame run writes only its exit id; the ids written total the runs' frames, so a span
-    // rewrites to the same length.
-    const std::uint32_t loop = run.frames > 1 ? *model.self_loop_of(run.state) : 0;
+    // A one-frame run writes only its exit id; the ids written total the runs' frames.
+    const std::uint32_t loop = run.frames > 1 ? *run.loop : 0;
     // Reordered alignments put the exit transition first and the self-loops after; otherwise the
     // self-loops come first.
     if (reordered) out[at++] = run.exit;
     for (std::size_t k = 1; k < run.frames; ++k) out[at++] = loop;
     if (!reordered) out[at++] = run.exit;
   }
+}
+
+// One phone while the boundaries move: its current first frame and its state runs.
+struct PhoneRuns {
+  std::size_t start = 0;
+  std::vector<StateRun> runs;
+};
+
+// Cuts the alignment at the grid's phone starts; the last phone ends at its grid end. A phone
+// without frames gets no runs, so neither of its boundaries can move.
+std::vector<PhoneRuns> phone_runs(const kaldi::TransitionModel& model, std::span<const std::uint32_t> ids,
+                                  const io::UtteranceIntervals& grid) {
+  std::vector<PhoneRuns> out(grid.phones.size());
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const std::size_t end = k + 1 < out.size() ? grid.phones[k + 1].start : grid.phones[k].end;
+    out[k].start = grid.phones[k].start;
+    if (out[k].start < end) out[k].runs = state_runs(model, ids.subspan(out[k].start, end - out[k].start));
+  }
+  return out;
+}
+
+// Hands up to `wanted` frames from the giving phone's looping runs to the taking phone's nearest
+// looping run. Both ranges start at the boundary; each giving run keeps at least one frame.
+// Example: 3 wanted from looping runs of 2 and 5 frames takes 1 and then 2.
+template <class Giver, class Taker>
+std::size_t hand_over(Giver giver, Giver giver_end, Taker taker, Taker taker_end, std::size_t wanted) {
+  taker = std::find_if(taker, taker_end, [](const StateRun& run) { return run.loop.has_value(); });
+  if (taker == taker_end) return 0;
+  std::size_t taken = 0;
+  for (; giver != giver_end; ++giver) {
+    if (!giver->loop) continue;
+    const std::size_t t = std::min(wanted - taken, giver->frames - 1);
+    giver->frames -= t;
+    taken += t;
+  }
+  taker->frames += taken;
+  return taken;
+}
+
+// Moves the boundary between two phones towards frame `target`, as far as the spare frames reach.
+void move_boundary(PhoneRuns& left, PhoneRuns& right, std::int64_t target) {
+  const std::int64_t d = target - static_cast<std::int64_t>(right.start);  // > 0: the boundary moves later
+  auto& l = left.runs;
+  auto& r = right.runs;
+  if (d > 0) right.start += hand_over(r.begin(), r.end(), l.rbegin(), l.rend(), static_cast<std::size_t>(d));
+  if (d < 0) right.start -= hand_over(l.rbegin(), l.rend(), r.begin(), r.end(), static_cast<std::size_t>(-d));
 }
 
 }  // namespace
@@ -74,57 +123,26 @@
   const std::int64_t scale = std::max<std::int64_t>(std::lround(grid.frame_shift / refined.frame_shift), 1);
   const bool reordered = kaldi::is_reordered(model, alignment);
   const std::span<std::uint32_t> ids(alignment);
-  const auto has_loop = [&](const StateRun& run) { return model.self_loop_of(run.state).has_value(); };
-
+  // Rounds to the nearest frame; with scale 10, refined start 1236 gives (1236 + 4) / 10 = 124.
+  const auto target = [&](std::size_t k) {
+    return (std::int64_t{refined.phones[k].start} + (scale - 1) / 2) / scale;
+  };
+
+  std::vector<PhoneRuns> parts = phone_runs(model, ids, grid);
+  for (std::size_t k = 1; k < parts.size(); ++k) move_boundary(parts[k - 1], parts[k], target(k));
+  // A boundary that fell short of a later target may go on now if the end of its right phone has
+  // moved later too. From right to left, that end is settled before the boundary is tried again.
+  for (std::size_t k = parts.size() - 1; k > 0; --k) move_boundary(parts[k - 1], parts[k], target(k));
+
+  // Boundaries only move towards their targets, so one has moved exactly when it has left its grid
+  // start. Phones that kept both boundaries are not rewritten.
   std::size_t moved = 0;
-  std::size_t left_start = phones[0].start;
-  for (std::size_t k = 1; k < phones.size(); ++k) {
-    const std::size_t f = phones[k].start;
-    const std::size_t end = phones[k].end;
-    // A boundary whose left or right phone would be empty is skipped, and the next phone's left
-    // part starts at its grid start.
-    if (!(left_start < f && f < end)) {
-      left_start = f;
-      continue;
-    }
-    // Rounds to the nearest frame; with scale 10, refined start 1236 gives (1236 + 4) / 10 = 124.
-    const std::int64_t target = (std::int64_t{refined.phones[k].start} + (scale - 1) / 2) / scale;
-    std::int64_t d = target - static_cast<std::int64_t>(f);  // > 0: the boundary moves later
-    // The left part starts at the previous boundary after its move, so runs span from there to the
-    // end of this phone; left_runs marks the split.
-    std::vector<StateRun> runs = state_runs(model, ids.subspan(left_start, f - left_start));
-    const std::size_t left_runs = runs.size();
-    const std::vector<StateRun> right = state_runs(model, ids.subspan(f, end - f));
-    runs.insert(runs.end(), right.begin(), right.end());
-    // The looping states on either side, nearest the boundary first.
-    std::vector<std::size_t> left_loops, right_loops;
-    for (std::size_t q = left_runs; q-- > 0;)
-      if (has_loop(runs[q])) left_loops.push_back(q);
-    for (std::size_t q = left_runs; q < runs.size(); ++q)
-      if (has_loop(runs[q])) right_loops.push_back(q);
-    std::size_t taken = 0;
-    if (d != 0 && !left_loops.empty() && !right_loops.empty()) {
-      const std::vector<std::size_t>& givers = d > 0 ? right_loops : left_loops;
-      const auto wanted = static_cast<std::size_t>(d > 0 ? d : -d);
-      for (const std::size_t q : givers) {
-        // Each giving run keeps at least one frame; the nearest looping runs give first.
-        const std::size_t t = std::min(wanted - taken, runs[q].frames - 1);
-        runs[q].frames -= t;
-        taken += t;
-      }
-      // Example: d = 3 with right looping runs of 2 and 5 frames takes 1 and then 2, and the left
-      // phone's nearest looping run gains 3, moving the boundary 3 frames later.
-      runs[d > 0 ? left_loops.front() : right_loops.front()].frames += taken;
-    }
-    if (taken > 0) {
-      write_runs(ids.subspan(left_start, end - left_start), runs, model, reordered);
-      ++moved;
-    }
-    // The shift actually made, which falls short of the target when the looping runs have too few
-    // spare frames.
-    d = d > 0 ? static_cast<std::int64_t>(taken) : -static_cast<std::int64_t>(taken);
-    // The next boundary's left phone starts at this boundary's moved position.
-    left_start = static_cast<std::size_t>(static_cast<std::int64_t>(f) + d);
+  bool start_moved = false;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const bool end_moved = k + 1 < parts.size() && parts[k + 1].start != phones[k + 1].start;
+    if (start_moved || end_moved) write_runs(ids.subspan(parts[k].start), parts[k].runs, reordered);
+    if (end_moved) ++moved;
+    start_moved = end_moved;
   }
   return moved;
 }
